The pre-check tests confirm that an attribute too new for the server is refused. At the first version that accepts it, though, they look only at the first field of the message. An encoder that dropped the attribute, or wrote it in the wrong place, would still pass there. Please have each pre-check row pin the complete message at its accepting version, for placing and for verifying. Please also cover a bracket in which one child alone carries such an attribute, and an order with such attributes that is modified after placing. The existing refusal checks must stay as strict as they are.

The pre-check table gives each attribute a name, a `Gate` version and a `Set` lambda. At `Case.Gate` the order is placed, the returned id must be 1, and then the only statement about the message is that `New.Sent().at(0)` equals "3". That is the message number. It is the same for any order, so it says nothing about the attribute the row is about.

The comment above that check says the full contents at the gates are covered by the order message tests. As far as I can tell, those gate tests place an order on which the newer attributes are unset, so they pin the default form of each field. What goes out when the attribute is set is a different question, and this loop already has each attribute, its version and a live session together.

The "D-Peg orders" row shows the problem. It sets `SetDiscretionaryUpToLimitPrice(true)` and places the order at 148. Suppose the encoder forgot the attribute and always wrote "0". The message would still start with "3", the id would still be 1, and the row would pass. With the full comparison the row expects the `dpeg` group to be "1", so the same mistake fails under the row's name.

A misplaced value is the other mistake worth catching. Many of these attributes are flags that go out as "1". If two flags were swapped, a message in which both are set would look correct. Each row here sets one attribute, so at its gate the neighbouring fields keep their defaults and a swap with one of them shows up. That is a good reason to check row by row and not rely on one order that sets everything.

The file already has the right tool for this. `Golden` takes a server version and a set of named groups to replace, and the bracket and modify tests use it in that way. I therefore give the table's `TCase` one more member, `Expected`, of type `TReplacements`, and compare `New.Sent()` with `Golden(Case.Gate, Case.Expected)`. The "3" is the first field of that message, so the old check is contained in the new one.

I considered searching the message for the attribute's text instead, which would need less in the table. That would be weak: "1" and "0" occur many times in an order message, and a search cannot tell where a value stands. A separate table of expected messages would repeat the names, gates and lambdas, and the two tables could drift apart. One extra member beside the lambda keeps cause and effect together.

Most expected values are direct. `SetCashQuantity(5)` at 111 gives "5.00", and `SetManualOrderTime(January31At0930)` at 169 gives "20240131 09:30:00". Where a group has two fields I have to list both, because a replacement stands for the whole group. The decision maker alone is "DM" followed by an empty field, and the decision algo alone is an empty field followed by "DA". These pairs also pin which half of the group each setter fills.

Two rows deliberately use 0. `SetUsePriceMgmtAlgo(0)` and `SetManualOrderIndicator(0)` are choices, not missing values: the order keeps "no choice made" as the largest integer, separate from 0. So I expect "0" in both groups. An encoder that treated 0 as unset would get past the present check and fail the new one.

Some rows expect no change at all. The tier whose only filled member is "d" triggers the check, but the existing comment says that member is not part of the order message. The five rows under `PegName` are similar: those parameters go out only with their own order types or exchange, and the base order is probably neither. I give these rows an empty `Expected`, which is itself a statement, since the message must then equal the unchanged one.

Verifying deserves the same treatment, because a host uses it to try out an order before sending it. After the placement I call `VerifyOrder` with the same order on the same session. It draws from the same id counter, so it returns 2, and its message must be the row's message with `id` "2" and `whatif` "1". I build that from a copy of `Case.Expected`, so the table does not grow for it. The final check that the recorder is empty then covers both calls.

The bracket needs a case of its own, because it sends several orders from one call. At 103 I give only the last child a `ModelCode`. The parent goes out as id 1 with the transmit group "0", "0", the first child as id 2 with "0", "1", and the last child as id 3 with "1", "1" and `model` "MC". The first two messages keep an empty `model` field, so an attribute leaking from one order to another is caught. This complements the refusal of the same child one version earlier.

Modify is the other path that sends an order again, and it does so from the stored copy, not from the caller's object. I place an order at 199 with a model code, a cash quantity of 1000, a manual order indicator of 0 and imbalance only, then change the price to 12.5. The second message must differ from the first in `terms` alone, which becomes "LMT", "12.50" and an empty field. If the book's copy or the resend lost an attribute, the server would receive a different order from the one the host placed, and nothing would report it.

The refusal half of the loop stays exactly as it is: the return value -1, the probe, the error line and the empty book are still checked at `Gate - 1`. The rows keep their names, versions and lambdas. The introductory comment of the file gains a mention of what goes out from the accepting version on, and the comment that limited the check to the start of the message has to go, since it would no longer be true.

The cost is one more request for each row on a session that is already open, plus two sessions for the new bracket and modify tests. A misspelt group name in the table cannot pass silently either, because `Golden` reports a replacement for a group that is not sent at the given version. That matters here, since many group names are entered by hand and each has to exist at its own gate.

@@ -1,6 +1,7 @@
 // Order requests over a real socket against the scripted peer: the order
 // message at every server version where a field appears or vanishes, its
-// content-dependent parts, the pre-check refusals, the order id counter,
+// content-dependent parts, the pre-check refusals and what goes out from the
+// first accepting version on, the order id counter,
 // brackets, modify, cancel, exercise, rebuild and bind.
 #include <gtest/gtest.h>
 
@@ -585,6 +586,9 @@
     // refused, and at Gate, where it must go out; for ModelCode that is 102 and 103.
     int32_t Gate;
     std::function<void(TQorOrder&)> Set;
+    // The groups of the order message that the attribute changes at Gate. Empty where the
+    // attribute is checked but does not go out with this order.
+    TReplacements Expected;
   };
   // The rows below keep a pointer into this string through c_str(), so it must stay alive and
   // unchanged as long as Cases is used.
@@ -595,48 +599,67 @@
   // algo and the manual order indicator are given as 0 and must still be refused by an older
   // server.
   const TCase Cases[] = {
-      {"ModelCode", 103, [](TQorOrder& O) { O.SetModelCode("MC"); }},
-      {"ExtOperator", 105, [](TQorOrder& O) { O.SetExtOperator("EXT"); }},
+      {"ModelCode", 103, [](TQorOrder& O) { O.SetModelCode("MC"); }, {{"model", {"MC"}}}},
+      {"ExtOperator", 105, [](TQorOrder& O) { O.SetExtOperator("EXT"); }, {{"extop", {"EXT"}}}},
       {"SoftDollarTier", 106,
        [](TQorOrder& O) {
          O.SetSoftDollarTier({"n", "", ""});
-       }},
+       },
+       {{"tier", {"n", ""}}}},
       {"SoftDollarTier", 106,
        [](TQorOrder& O) {
          O.SetSoftDollarTier({"", "v", ""});
-       }},
+       },
+       {{"tier", {"", "v"}}}},
       {"SoftDollarTier", 106,
        [](TQorOrder& O) {
          // One filled member of the tier is enough, even this last one, which is not part of the
          // order message.
          O.SetSoftDollarTier({"", "", "d"});
-       }},
-      {"cash quantity", 111, [](TQorOrder& O) { O.SetCashQuantity(5); }},
-      {"MIFID II decision maker", 138, [](TQorOrder& O) { O.SetMifid2DecisionMaker("DM"); }},
-      {"MIFID II decision maker", 138, [](TQorOrder& O) { O.SetMifid2DecisionAlgo("DA"); }},
-      {"MIFID II execution", 139, [](TQorOrder& O) { O.SetMifid2ExecutionTrader("ET"); }},
-      {"MIFID II execution", 139, [](TQorOrder& O) { O.SetMifid2ExecutionAlgo("EA"); }},
-      {"auto price for hedge", 141, [](TQorOrder& O) { O.SetDontUseAutoPriceForHedge(true); }},
-      {"oms container", 145, [](TQorOrder& O) { O.SetIsOmsContainer(true); }},
-      {"D-Peg orders", 148, [](TQorOrder& O) { O.SetDiscretionaryUpToLimitPrice(true); }},
-      {"Use Price Management Algo requests", 151, [](TQorOrder& O) { O.SetUsePriceMgmtAlgo(0); }},
-      {"Duration attribute", 158, [](TQorOrder& O) { O.SetDuration(60); }},
-      {"PostToAts attribute", 160, [](TQorOrder& O) { O.SetPostToAts(1); }},
-      {"AutoCancelParent", 162, [](TQorOrder& O) { O.SetAutoCancelParent(true); }},
+       },
+       {}},
+      {"cash quantity", 111, [](TQorOrder& O) { O.SetCashQuantity(5); }, {{"cash", {"5.00"}}}},
+      {"MIFID II decision maker", 138, [](TQorOrder& O) { O.SetMifid2DecisionMaker("DM"); },
+       {{"maker", {"DM", ""}}}},
+      {"MIFID II decision maker", 138, [](TQorOrder& O) { O.SetMifid2DecisionAlgo("DA"); },
+       {{"maker", {"", "DA"}}}},
+      {"MIFID II execution", 139, [](TQorOrder& O) { O.SetMifid2ExecutionTrader("ET"); },
+       {{"exec", {"ET", ""}}}},
+      {"MIFID II execution", 139, [](TQorOrder& O) { O.SetMifid2ExecutionAlgo("EA"); },
+       {{"exec", {"", "EA"}}}},
+      {"auto price for hedge", 141, [](TQorOrder& O) { O.SetDontUseAutoPriceForHedge(true); },
+       {{"autoprice", {"1"}}}},
+      {"oms container", 145, [](TQorOrder& O) { O.SetIsOmsContainer(true); }, {{"oms", {"1"}}}},
+      {"D-Peg orders", 148, [](TQorOrder& O) { O.SetDiscretionaryUpToLimitPrice(true); },
+       {{"dpeg", {"1"}}}},
+      {"Use Price Management Algo requests", 151, [](TQorOrder& O) { O.SetUsePriceMgmtAlgo(0); },
+       {{"pma", {"0"}}}},
+      {"Duration attribute", 158, [](TQorOrder& O) { O.SetDuration(60); }, {{"duration", {"60"}}}},
+      {"PostToAts attribute", 160, [](TQorOrder& O) { O.SetPostToAts(1); }, {{"ats", {"1"}}}},
+      {"AutoCancelParent", 162, [](TQorOrder& O) { O.SetAutoCancelParent(true); },
+       {{"acp", {"1"}}}},
       {"advanced error override attribute", 166,
-       [](TQorOrder& O) { O.SetAdvancedErrorOverride("8229"); }},
+       [](TQorOrder& O) { O.SetAdvancedErrorOverride("8229"); }, {{"aeo", {"8229"}}}},
       {"manual order time attribute", 169,
-       [](TQorOrder& O) { O.SetManualOrderTime(January31At0930); }},
-      {PegName.c_str(), 170, [](TQorOrder& O) { O.SetMinTradeQty(3); }},
-      {PegName.c_str(), 170, [](TQorOrder& O) { O.SetMinCompeteSize(100); }},
-      {PegName.c_str(), 170, [](TQorOrder& O) { O.SetCompeteAgainstBestOffset(0.05); }},
-      {PegName.c_str(), 170, [](TQorOrder& O) { O.SetMidOffsetAtWhole(0.01); }},
-      {PegName.c_str(), 170, [](TQorOrder& O) { O.SetMidOffsetAtHalf(0.02); }},
-      {"customer account", 183, [](TQorOrder& O) { O.SetCustomerAccount("CUST"); }},
-      {"ProfessionalCustomer", 184, [](TQorOrder& O) { O.SetProfessionalCustomer(true); }},
-      {"IncludeOvernight", 189, [](TQorOrder& O) { O.SetIncludeOvernight(true); }},
-      {"ManualOrderIndicator", 192, [](TQorOrder& O) { O.SetManualOrderIndicator(0); }},
-      {"imbalance only", 199, [](TQorOrder& O) { O.SetImbalanceOnly(true); }},
+       [](TQorOrder& O) { O.SetManualOrderTime(January31At0930); },
+       {{"mot", {"20240131 09:30:00"}}}},
+      // None of these five changes the message: they go out only with their own order types or
+      // exchange, and Base() has neither.
+      {PegName.c_str(), 170, [](TQorOrder& O) { O.SetMinTradeQty(3); }, {}},
+      {PegName.c_str(), 170, [](TQorOrder& O) { O.SetMinCompeteSize(100); }, {}},
+      {PegName.c_str(), 170, [](TQorOrder& O) { O.SetCompeteAgainstBestOffset(0.05); }, {}},
+      {PegName.c_str(), 170, [](TQorOrder& O) { O.SetMidOffsetAtWhole(0.01); }, {}},
+      {PegName.c_str(), 170, [](TQorOrder& O) { O.SetMidOffsetAtHalf(0.02); }, {}},
+      {"customer account", 183, [](TQorOrder& O) { O.SetCustomerAccount("CUST"); },
+       {{"custacct", {"CUST"}}}},
+      {"ProfessionalCustomer", 184, [](TQorOrder& O) { O.SetProfessionalCustomer(true); },
+       {{"prof", {"1"}}}},
+      {"IncludeOvernight", 189, [](TQorOrder& O) { O.SetIncludeOvernight(true); },
+       {{"overnight", {"1"}}}},
+      {"ManualOrderIndicator", 192, [](TQorOrder& O) { O.SetManualOrderIndicator(0); },
+       {{"moi", {"0"}}}},
+      {"imbalance only", 199, [](TQorOrder& O) { O.SetImbalanceOnly(true); },
+       {{"imbalance", {"1"}}}},
   };
   for (const TCase& Case : Cases) {
     TQorOrder Order = Base();
@@ -655,9 +678,15 @@
     }
     test::TConnected New(Case.Gate);
     EXPECT_EQ(New.Socket.PlaceOrder(&Order), 1) << Case.Name;
-    // Only the start of the message is checked here. The full contents at the gates are covered by
-    // the order message tests.
-    EXPECT_EQ(New.Sent().at(0), "3") << Case.Name;
+    // The whole message is compared, with this one attribute set, so a value that is dropped or
+    // written into a neighbouring field fails under the row's name.
+    EXPECT_EQ(New.Sent(), Golden(Case.Gate, Case.Expected)) << Case.Name;
+    // Verifying passes the same check and must carry the attribute too.
+    TReplacements Verified = Case.Expected;
+    Verified["id"] = TFields{"2"};
+    Verified["whatif"] = TFields{"1"};
+    EXPECT_EQ(New.Socket.VerifyOrder(&Order), 2) << Case.Name;
+    EXPECT_EQ(New.Sent(), Golden(Case.Gate, Verified)) << Case.Name;
     EXPECT_TRUE(New.Recorder.Lines().empty()) << Case.Name;
   }
 }
@@ -814,6 +843,22 @@
   EXPECT_EQ(Session.Socket.PlaceBracketOrder(Parent, {}), 1);
   EXPECT_EQ(Session.Sent(), Golden(176, {{"transmit", {"0", "0"}}}));
   EXPECT_EQ(Session.Socket.Orders().Count(), 1);
+}
+
+// 103 is the first version that takes a ModelCode. Only the last child has one, so the messages of
+// the parent and the first child must keep the empty field.
+TEST(RequestOrderBracket, ANewerAttributeStaysWithItsChild) {
+  test::TConnected Session(103);
+  TQorOrder Parent = Base();
+  TQorOrder Target = Base();
+  TQorOrder Stop = Base();
+  Stop.SetModelCode("MC");
+  EXPECT_EQ(Session.Socket.PlaceBracketOrder(Parent, {&Target, &Stop}), 1);
+  EXPECT_EQ(Session.Sent(), Golden(103, {{"transmit", {"0", "0"}}}));
+  EXPECT_EQ(Session.Sent(), Golden(103, {{"id", {"2"}}, {"transmit", {"0", "1"}}}));
+  EXPECT_EQ(Session.Sent(),
+            Golden(103, {{"id", {"3"}}, {"transmit", {"1", "1"}}, {"model", {"MC"}}}));
+  EXPECT_TRUE(Session.Recorder.Lines().empty());
 }
 
 TEST(RequestOrderBracket, ARefusedOrMissingChildSendsNothing) {
@@ -886,6 +931,27 @@
   EXPECT_TRUE(Session.Recorder.Lines().empty());
   // Had modify used up ids, this order would get a higher number than 2.
   EXPECT_EQ(Session.Socket.PlaceOrder(&Order), 2);  // modify took no id
+}
+
+// A modified order is sent again from the stored copy, so the attributes that newer servers
+// introduced have to survive both the storing and the change.
+TEST(RequestOrderModify, KeepsTheAttributesOfNewerServers) {
+  test::TConnected Session(199);
+  TQorOrder Order = Base();
+  Order.SetModelCode("MC");
+  Order.SetCashQuantity(1000);
+  Order.SetManualOrderIndicator(0);
+  Order.SetImbalanceOnly(true);
+  TReplacements Expected{
+      {"model", {"MC"}}, {"cash", {"1000.00"}}, {"moi", {"0"}}, {"imbalance", {"1"}}};
+  ASSERT_EQ(Session.Socket.PlaceOrder(&Order), 1);
+  EXPECT_EQ(Session.Sent(), Golden(199, Expected));
+
+  // Only the price changes, so the second message differs from the first in "terms" alone.
+  EXPECT_TRUE(Session.Socket.ModifyOrder(1, 0, 0, otNoChange, 12.5, 0));
+  Expected["terms"] = TFields{"LMT", "12.50", ""};
+  EXPECT_EQ(Session.Sent(), Golden(199, Expected));
+  EXPECT_TRUE(Session.Recorder.Lines().empty());
 }
 
 // ---------------------------------------------------------------- cancel
